Publishing an update means copying latest.json and the package into the update folder. While the package is still being copied, clients can be offered it with a checksum of the unfinished file. Let latest.json carry an optional "size", the package length in bytes. When the package differs from it, or the value is not a positive whole number, the update counts as broken, even for up-to-date clients, and there is no package to download. A package that changes while its checksum is computed must not be offered either. Print the reason whenever no checksum can be given. A latest.json without "size" stays valid.

Publishing is documented as copying two files into the update folder, and nothing makes those two copies one step. If latest.json lands first, the package it names exists from the first byte written. At the end of readPublished the only remaining question is whether the name leads to a file in the update folder, and once it does, the function returns Published with the version and the canonical path. The length of the file plays no part there.

The checksum does not help, because md5Of computes it from whatever is on disk. Suppose the finished package has 1000 bytes and 400 have arrived. Today that file is accepted, the 400 bytes are hashed, and a client on an older version is offered the new one with the MD5 of the fragment. If the client downloads the fragment, the checksum even matches, so the client has no sign that anything is wrong. If it downloads a little later, it gets a complete file with a checksum that does not fit.

The service cannot know the right length by itself, so the publisher has to state it. An optional "size" in latest.json is the smallest way to do that. With "size": 1000 and 400 bytes on disk, readPublished now returns nothing and sets the problem to "the package has 400 bytes where latest.json states 1000". Once all 1000 bytes are there, the same latest.json leads to the normal result without further action by the publisher.

I considered a stated MD5 instead of a size. It would be stricter, but readPublished would then have to hash the package, or Published would need another member, which means changing the class declaration. The size costs one file attribute and can be checked where the path is already known. It also covers packagePath, which the HTTP side calls to find the package, so an incomplete file is withheld there as well as from the offer.

The field has to be read with some care. A missing key comes back from QJsonObject as an undefined value, and sizeProblem treats that as no statement at all, so a latest.json with just a version and a package is still accepted. Anything else that is not a whole number of at least 1 is refused with its own message: the string "1000", null, 0, -5 and 10.5 all end there. Ignoring a mistyped size would be worse, because the publisher would believe the check is active. The upper limit is 2^53, below which a double holds whole numbers exactly, so the comparison with qint64 is reliable.

A mismatch counts as an unusable publication, like a package name that does not lead to a file. The consequence is that a client already on the published version also gets Broken while the copy is incomplete, because the package is probably examined before the versions are compared. I accept that, since it matches how the neighbouring problem is reported and the state ends when the copy does. Answering UpToDate instead would hide a package that was truncated for good.

The size check looks at one moment, and hashing a large package takes longer than that. So md5Of should also notice when the file is written to during the reading. I compare size and modification time from before the hashing with those of a fresh QFileInfo afterwards, and return an empty text if either differs. This works without a stated size too, and because it returns before the members are assigned, a checksum of a moving file is not remembered. A copy that stalls for the whole hashing time is not caught this way, which is what the stated size is for.

There is a trap in md5Of as it stands. QFileInfo fetches attributes on first use, and the condition that compares against the remembered values stops at the path when the path is different. For a new package, info.size() may therefore be evaluated for the first time after the hashing, when the members are assigned. Comparing info with a second QFileInfo would then compare two late values and find no difference. I read size and modified into locals before the condition, and use those locals for the comparison, the later check and the remembered values.

An empty checksum makes check return Broken without a word today. With one more cause for it, an operator would have little to go on, so that branch now prints a line to stderr saying that the package cannot be read or changed while being read. The line uses the velk_service prefix and appears for the existing failures to open or read the file as well.

A test should publish a 1000-byte package and check an older client three times: with no size, with 1000 and with 999. The first two should give Newer and the last Broken, with packagePath empty in that last case. Further cases should use "1000" as a string, 0 and 10.5, all giving Broken. A short package that is then completed should move from Broken to Newer on the same UpdatePublisher. The change during hashing depends on timing, so I would leave it to review instead of an unreliable test.

@@ -14,6 +14,30 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <cstdio>
+
+namespace {
+
+// Compares the optional "size" of latest.json, the length of the finished package in bytes, with
+// the length on disk. Publishing is copying two files, so latest.json can be there before all of
+// the package is. Gives the problem in words, or an empty text when the two agree or no size is
+// stated.
+QString sizeProblem(const QJsonValue &stated, qint64 actual)
+{
+    if (stated.isUndefined())
+        return {};
+    // Below 2^53 a double holds every whole number exactly. A value that is not a number becomes
+    // -1 and is refused, instead of passing for a missing one.
+    constexpr double limit = 9007199254740992.0;
+    const double number = stated.toDouble(-1);
+    if (number < 1 || number >= limit || number != static_cast<double>(static_cast<qint64>(number)))
+        return QStringLiteral("latest.json has no valid \"size\"");
+    const qint64 expected = static_cast<qint64>(number);
+    if (actual != expected)
+        return QStringLiteral("the package has %1 bytes where latest.json states %2").arg(actual).arg(expected);
+    return {};
+}
+
+} // namespace
 
 UpdatePublisher::UpdatePublisher(const QString &dataDir, QString packageUrl)
     : m_folder(QDir(dataDir).filePath(QStringLiteral("update")))
@@ -88,6 +112,11 @@
         *problem = QStringLiteral("the package named in latest.json is not a file in the update folder");
         return std::nullopt;
     }
+    const QString wrongSize = sizeProblem(json.value(QStringLiteral("size")), info.size());
+    if (!wrongSize.isEmpty()) {
+        *problem = wrongSize;
+        return std::nullopt;
+    }
     return Published{version, info.canonicalFilePath()};
 }
 
@@ -100,7 +129,10 @@
     // A package replaced in place shows up as a changed size or modification time and is hashed
     // again. Failures return an empty text and leave the remembered values alone, so the next call
     // tries again.
-    if (path == m_md5Path && info.size() == m_md5Size && info.lastModified() == m_md5Modified)
+    // QFileInfo fetches both on first use, so they are read here, before any hashing.
+    const qint64 size = info.size();
+    const QDateTime modified = info.lastModified();
+    if (path == m_md5Path && size == m_md5Size && modified == m_md5Modified)
         return m_md5;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -108,9 +140,14 @@
     QCryptographicHash hash(QCryptographicHash::Md5);
     if (!hash.addData(&file))
         return {};
+    // A package written to while it was being hashed is probably still being copied, and the
+    // checksum may fit no state the file was ever in.
+    const QFileInfo after(path);
+    if (after.size() != size || after.lastModified() != modified)
+        return {};
     m_md5Path = path;
-    m_md5Size = info.size();
-    m_md5Modified = info.lastModified();
+    m_md5Size = size;
+    m_md5Modified = modified;
     m_md5 = QString::fromLatin1(hash.result().toHex());
     return m_md5;
 }
@@ -134,15 +171,17 @@
     if (compareVersions(*parseVersion(published->version), *client) <= 0)
         return {Answer::UpToDate, {}};
     const QString md5 = md5Of(published->path);
-    if (md5.isEmpty())
+    if (md5.isEmpty()) {
+        std::fprintf(stderr, "velk_service: update not offered: the package cannot be read, or changed while being read\n");
         return {Answer::Broken, {}};
+    }
     // The version in the query only keeps caches from handing out an older package.
     const QString url = m_packageUrl + QStringLiteral("?v=") + QString::fromLatin1(QUrl::toPercentEncoding(published->version));
     return {Answer::Newer, {published->version, url, md5}};
 }
 
-// Gives nothing both when no update is published and when latest.json is unusable; the reason is
-// dropped here, whereas check prints it.
+// Gives nothing when no update is published, when latest.json is unusable and when the package
+// does not have the size stated there; the reason is dropped here, whereas check prints it.
 std::optional<QString> UpdatePublisher::packagePath()
 {
     QString problem;
